The catalogue tests leave parts of each row unchecked. The texts for the ribbon, the menu and the property editor are not looked at, nor is the order that keeps the kinds of one ribbon button together. The lookups by class name and by file section are not tried for every row. For a built kind, the registered file set is compared only by name, so a set that could never supply an instrument to a loading project would pass. Please have the tests cover these points for all rows, and name the offending kind where a check fails.

The catalogue is one table that several parts of the program read. The ribbon takes its groups and menu entries from it, the property editor its titles, and the project file its sections. The tests around these lines concentrate on uniqueness and on what a built kind creates, so a row can be wrong in a way that a user would notice while the tests stay green.

The first gap is the lookups. `FindInstrumentByClass` is asked here for `GXNope` and must return `nullptr`. A function that compared the given name with the wrong column would still answer `nullptr` for that name. The loop that collects the unique names already visits every row, so I ask both lookups there for the row's own `className` and `fileSection`, and expect the address of that same row. Comparing addresses is stricter than comparing one field. It is sound because the catalogue is a span over lasting entries and the lookups are declared to return the entry itself.

The second gap is the menus. `InstrumentCatalogue()` is documented as grouped and ordered as the ribbon's menus show the kinds, and nothing near these lines holds it to that. I want a test of its own for this, because it concerns how rows stand next to each other and not whether names repeat. It covers unbuilt kinds as well, since their menu entries exist too and are merely disabled.

To test the grouping I remember the current `ribbonGroup` and insert a group into a set only when it differs from the row before. Take three rows whose groups are A, B and A. The present tests have no opinion on them. With the new test the first two insertions succeed, the third returns false, and the failure names the class of the third row and the group. For A, A and B there are only two insertions and both succeed. I do not compare against a fixed list of groups, because every new kind or group would then mean maintaining the table twice.

The texts need care about order. A null `const char*` must be caught before anything builds a `std::string` from it, so the null check is an `ASSERT_NE` and the check for emptiness follows it. I leave out a rule that menu entries must be unique within a group. It is probably true, but the catalogue does not promise it.

The third gap is the file set. At present `addFileSet` receives a lambda that returns `nullptr`, and only `set.Name()` is checked afterwards. If a registration routine dropped its provider, the name would still match and the test would pass. In the program, `Provide()` would then return null, and a load skips a block when it gets null. The instruments of that kind would be missing after opening a project.

So I pass a provider that counts its calls and returns the element just created. Registering must leave the count at 0, because sets are registered at start-up, when no instrument should appear. One call of `Provide()` must then return that element and bring the count to 1. With a routine that drops the provider, the present lines pass, while the new ones see null instead of the element and a count of 0 instead of 1. I also expect the set to have entries and to be the one that `fileLoad.FindSet` returns for the section. A complete save and load would say more, but it would mostly test the entries themselves, which is a different job from the catalogue's.

One lifetime detail matters. The set stays in `fileLoad` after the loop body ends, so its provider keeps a reference to a local counter and a pointer to a deleted element. That is harmless as long as nobody calls it later. The only call is made before `delete element`, and each kind registers a section of its own. The comments above the tests should also say what is now covered.

@@ -1,5 +1,6 @@
 // The catalogue of instrument kinds: one row per kind drives the menus, the file sections and
-// the property pages, so its rows must agree with the kinds they create.
+// the property pages, so its rows must agree with the kinds they create, stand together by ribbon
+// group and be found again by their names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,9 @@
             EXPECT_TRUE(kinds.insert(info.kind).second) << info.className;
         }
         EXPECT_TRUE(fileOrders.insert(info.fileOrder).second) << info.className;
+        // Both lookups lead back to this very row.
+        EXPECT_EQ(FindInstrumentByClass(info.className), &info) << info.className;
+        EXPECT_EQ(FindInstrumentBySection(info.fileSection), &info) << info.className;
     }
     // The file order is a ranking of all kinds: 1 to the number of kinds, none left out.
     ASSERT_FALSE(fileOrders.empty());
@@ -36,8 +40,25 @@
     EXPECT_EQ(FindInstrumentByClass("GXNope"), nullptr);
 }
 
+// The ribbon and the property editor show the rows' texts, of kinds not built yet as well; the
+// rows of one ribbon button follow each other, so that its menu is one run of the catalogue.
+TEST(InstrumentCatalogue, RowsHaveTheirTextsAndGroupsStandTogether) {
+    std::set<std::string> groups;
+    std::string current;
+    for (const auto& info : InstrumentCatalogue()) {
+        for (const char* text : {info.ribbonGroup, info.menuEntry, info.editorTitle}) {
+            ASSERT_NE(text, nullptr) << info.className;
+            EXPECT_FALSE(std::string(text).empty()) << info.className;
+        }
+        if (info.ribbonGroup != current) {
+            current = info.ribbonGroup;
+            EXPECT_TRUE(groups.insert(current).second) << info.className << " in " << current;
+        }
+    }
+}
+
 // A built kind has all three routines, and what it creates answers to its own row; the set it
-// registers carries its section name.
+// registers carries its section name, has entries and fills the objects of the given provider.
 TEST(InstrumentCatalogue, BuiltKindsCreateWhatTheirRowNames) {
     testing::InstrumentRig rig;
     ProjectFile fileLoad;
@@ -56,8 +77,18 @@
         EXPECT_EQ(std::string(element->FileSection()), info.fileSection);
         EXPECT_EQ(element->Kind, info.kind) << info.className;
         EXPECT_EQ(element->parentWidget(), &rig.sheet);
-        const FLSet& set = info.addFileSet(fileLoad, [] { return nullptr; });
+        int provided = 0;
+        const FLSet& set = info.addFileSet(fileLoad, [&provided, element]() -> Persistent* {
+            ++provided;
+            return element;
+        });
         EXPECT_EQ(set.Name(), info.fileSection);
+        EXPECT_EQ(fileLoad.FindSet(info.fileSection), &set) << info.className;
+        EXPECT_FALSE(set.Entries().empty()) << info.className;
+        // Registering creates no instrument; each block read asks the provider for one.
+        EXPECT_EQ(provided, 0) << info.className;
+        EXPECT_EQ(set.Provide(), element) << info.className;
+        EXPECT_EQ(provided, 1) << info.className;
         delete element;
     }
     EXPECT_GE(built, 2);  // at least the numeric display and output
